The pool promises to be thread-safe, but its tests take and return blocks from a single thread only. They also always give back a whole collection at once, so a slot freed between records that stay is never refilled. A pool that gives one slot to two threads, or that damages a neighbour when a slot is freed, could pass today. Please cover both: several threads that read and free at the same time, including blocks taken by another thread, and gaps refilled without the pool growing. The existing growth and reuse checks must stay as strict as they are.

The helpers in this test describe a loaded collection as a vector of pairs, each with a pointer and a size. The byte that fills a block is not stored. `laad` derives it from `blokken.size()` at the moment the block is taken, and `heel` derives it again from the index `i` when it checks. This works as long as one list is loaded in one go, on one thread, and checked in the same order.

Two things the pool has to do are therefore not exercised. The pool's header says that it is thread-safe, yet `laad` and `geefTerug` run only on the test's own thread. The header also says that a freed slot is kept for the next record of its size, and the growth test checks this only after a complete collection has gone back. The blocks next to a freed slot are then free as well, so damage to a neighbour has nothing to show up in.

Simply calling the present `laad` from several threads would give a weak test. Each list starts counting at zero, so the block at index 5 is filled with the byte 5 in every thread. If the pool gave the same slot to two threads at the same index, both would write the same byte, and `heel` would accept both lists. Threads that start together tend to be at similar indexes, so the most likely collision is also the one that would be missed.

I want the fill byte to say which thread owns the block. `laad` gets two parameters with defaults, `deel` and `delen`, and computes the byte as `blokken.size() * delen + deel`, cut to eight bits. With `delen` equal to 4, the byte modulo 4 is always `deel`, because 4 divides 256. Two threads can then never use the same byte, whatever their indexes are.

Some values make this concrete. At index 5, thread 0 now writes 20 and thread 1 writes 21, where both wrote 5 under the old rule. At index 300 in a call without the extra arguments, the old rule gives 300 & 0xff, which is 44, and the new one gives 300 * 1 + 0 cut to eight bits, which is 44 too. The growth test therefore writes the same contents as before.

The seed changes in the same way: `kans` starts at `2024 + deel`. Without arguments it is still 2024, so the growth test reads the same sizes and its memory limits apply to the same data. Other threads get a different series of text sizes, so they do not all ask for the same size in the same step, while every thread still asks for the 176-byte record of each item.

I store the fill byte with the block instead of deriving it from the position. A small struct `Blok` holds the pointer, the size and the byte, and `heel` compares each block with its own `merk`. The check then no longer needs a parameter for the thread, and `laad` is the only place that knows the formula. Passing `deel` and `delen` to `heel` as well would also work, but the formula would then live in two places that have to stay in step.

The layout of `Blok` matters because the list is itself part of the memory that is measured; `lijstKB` in the growth test is there to account for it. With a `size_t` for the size, the struct would take 24 bytes on a 64-bit system, against 16 for the pair. A `uint32_t` size followed by one byte keeps it at 16, so the list weighs the same in the measurement. The sizes here are a few hundred bytes, so 32 bits are ample.

For the gaps I add `ververs`, which returns every third block and only then takes blocks of the same sizes again. The step of three is deliberate. Each item gives a record at an even index and a text at an odd one, so a step of two would free only records. For 30 items the list has 60 blocks, and `ververs` replaces the 20 at indexes 0, 3, 6 up to 57, half of them records and half texts. All returns come before the first new request, so the request cannot simply get back the slot that was freed just before it.

The gap check fits in the growth test, directly after the reload has been found intact and before `gereserveerd()` is compared. The existing comparison then covers both the reload and the refilled gaps: every size returned is asked for again, so the freed slots suffice and the pool has no reason to grow. A second call to `heel` checks the new contents, and also that the blocks that stayed were left alone. The check that `inGebruik()` falls back to its old value stays as it is and now covers the replaced blocks too. The test's comment describes reuse only after a whole read, so it has to mention the gaps as well.

The thread test runs four threads. Each loads 40,000 items and then refreshes a third of its blocks, so returns and requests probably overlap with those of the other threads. After the join, the test's own thread checks all four lists while every block is still held, which is when a slot given out twice shows up. A second set of threads then returns the blocks, each thread freeing the list of the next one. This covers a record that is freed on another thread than the one that read it.

The amount of work per thread is chosen for a reason. The pool keeps the slots of the largest file from the growth test, so with fewer items the threads would mostly be served from free slots and would hardly carve new pieces. Together they ask for 160,000 items, so the first round has to carve under contention, while the next two rounds reuse slots. I considered a starting gate so that all threads begin at the same moment, but loading 40,000 items probably takes much longer than starting a thread, so the gate would add code for little gain.

I leave `gereserveerd()` out of the thread test. On one thread it follows from the documented behaviour that a repeated load needs no new memory, but how free slots are shared between threads is the pool's own affair, and a test should not fix it by accident. `inGebruik()` is different: it is described as the bytes handed out and not returned, so once all threads are joined and all blocks are back it must equal its starting value. The test checks that after each round.

What remains is small. The pair disappears, so the `utility` include goes and `thread` takes its place, and `geefTerug` and `bytes` use the named members. `laad` and `ververs` share one function that takes a block from the pool and fills it, so a refreshed block gets its contents in the same way as a new one. The thread test uses `ASSERT_TRUE` on `heel`, because returning slots that are already known to overlap would only blur the failure.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace
@@ -39,15 +39,33 @@
         return r;
     }
 
+    // A block in use, and the byte it is filled with.
+    struct Blok
+    {
+        unsigned char* plek;
+        uint32_t grootte;
+        unsigned char merk;
+    };
+    using Blokken = std::vector<Blok>;
+
+    // Takes a slot for the block and fills it with its byte.
+    void neemBlok(Blok& blok)
+    {
+        blok.plek = static_cast<unsigned char*>(MorvikGeheugenPoel::neem(blok.grootte));
+        std::memset(blok.plek, blok.merk, blok.grootte);
+    }
+
     // What reading a collection of n items leaves in the pool: per item its
     // record and the block of its texts, whose size varies with the texts;
     // every 64th block is longer than the pool serves (the general allocator
-    // takes it), and the pool's largest size comes up too.
-    std::vector<std::pair<unsigned char*, size_t>> laad(int items)
-    {
-        std::vector<std::pair<unsigned char*, size_t>> blokken;
+    // takes it), and the pool's largest size comes up too. Of several threads
+    // (delen, a power of two) each reads its own deel: other sizes, and
+    // filled with bytes that no other thread uses.
+    Blokken laad(int items, uint32_t deel = 0, uint32_t delen = 1)
+    {
+        Blokken blokken;
         blokken.reserve(static_cast<size_t>(items) * 2);
-        uint32_t kans = 2024;
+        uint32_t kans = 2024 + deel;
         for (int i = 0; i < items; ++i)
         {
             kans = kans * 1664525u + 1013904223u;
@@ -58,9 +76,9 @@
                 tekst = MorvikGeheugenPoel::GROOTSTE;
             for (size_t grootte : {size_t{176}, tekst})
             {
-                auto* plek = static_cast<unsigned char*>(MorvikGeheugenPoel::neem(grootte));
-                std::memset(plek, static_cast<int>(blokken.size() & 0xff), grootte);
-                blokken.emplace_back(plek, grootte);
+                const auto merk = static_cast<unsigned char>(blokken.size() * delen + deel);
+                blokken.push_back({nullptr, static_cast<uint32_t>(grootte), merk});
+                neemBlok(blokken.back());
             }
         }
         return blokken;
@@ -68,38 +86,48 @@
 
     // Every block still holds what was written to it: no two overlap, also
     // where a piece or a region ends.
-    bool heel(const std::vector<std::pair<unsigned char*, size_t>>& blokken)
-    {
-        for (size_t i = 0; i < blokken.size(); ++i)
-        {
-            const auto& [plek, grootte] = blokken[i];
+    bool heel(const Blokken& blokken)
+    {
+        for (const auto& [plek, grootte, merk] : blokken)
+        {
             if (reinterpret_cast<uintptr_t>(plek) % 16 != 0)
                 return false;
             for (size_t b = 0; b < grootte; ++b)
-                if (plek[b] != static_cast<unsigned char>(i & 0xff))
+                if (plek[b] != merk)
                     return false;
         }
         return true;
     }
 
-    void geefTerug(const std::vector<std::pair<unsigned char*, size_t>>& blokken)
-    {
-        for (const auto& [plek, grootte] : blokken)
-            MorvikGeheugenPoel::geefTerug(plek, grootte);
-    }
-
-    size_t bytes(const std::vector<std::pair<unsigned char*, size_t>>& blokken)
+    void geefTerug(const Blokken& blokken)
+    {
+        for (const Blok& blok : blokken)
+            MorvikGeheugenPoel::geefTerug(blok.plek, blok.grootte);
+    }
+
+    // Returns every third block, records and texts alike, and only then
+    // takes blocks of the same sizes again: gaps between blocks that stay.
+    void ververs(Blokken& blokken)
+    {
+        for (size_t i = 0; i < blokken.size(); i += 3)
+            MorvikGeheugenPoel::geefTerug(blokken[i].plek, blokken[i].grootte);
+        for (size_t i = 0; i < blokken.size(); i += 3)
+            neemBlok(blokken[i]);
+    }
+
+    size_t bytes(const Blokken& blokken)
     {
         size_t som = 0;
-        for (const auto& blok : blokken)
-            som += blok.second;
+        for (const Blok& blok : blokken)
+            som += blok.grootte;
         return som;
     }
 
     // Memory grows with the data: a small file's records take pages of
     // their own and no huge page, a large one's at most about twice what
     // they hold; a second read of the same file takes the slots the first
-    // gave back. In one order, as a program meets them: the pool only grows.
+    // gave back, and so do blocks read into the gaps between others that
+    // stay. In one order, as a program meets them: the pool only grows.
     TEST(MorvikGeheugenPoel, GroeitMetDeGegevens)
     {
         struct Geval
@@ -137,9 +165,46 @@
             EXPECT_EQ(MorvikGeheugenPoel::inGebruik(), inGebruik);
             blokken = laad(geval.items);
             EXPECT_TRUE(heel(blokken));
+            ververs(blokken);
+            EXPECT_TRUE(heel(blokken));
             EXPECT_EQ(MorvikGeheugenPoel::gereserveerd(), gereserveerd);
             geefTerug(blokken);
             EXPECT_EQ(MorvikGeheugenPoel::inGebruik(), inGebruik);
         }
     }
+
+    // Runs werk(0) to werk(aantal - 1), each on a thread of its own.
+    template <typename Werk>
+    void opDraden(uint32_t aantal, const Werk& werk)
+    {
+        std::vector<std::thread> draden;
+        for (uint32_t d = 0; d < aantal; ++d)
+            draden.emplace_back([&werk, d] { werk(d); });
+        for (std::thread& draad : draden)
+            draad.join();
+    }
+
+    // Threads that take and return at the same time never share a slot, and
+    // a block may go back on another thread than the one that took it.
+    TEST(MorvikGeheugenPoel, DradenTegelijk)
+    {
+        // Together more items than the largest file above, so that the
+        // threads carve new pieces too and do not only reuse its slots.
+        constexpr uint32_t DRADEN = 4;
+        constexpr int ITEMS = 40000;
+        const size_t inGebruik = MorvikGeheugenPoel::inGebruik();
+        std::vector<Blokken> delen(DRADEN);
+        for (int ronde = 0; ronde < 3; ++ronde)
+        {
+            SCOPED_TRACE(ronde);
+            opDraden(DRADEN, [&](uint32_t d) {
+                delen[d] = laad(ITEMS, d, DRADEN);
+                ververs(delen[d]);
+            });
+            for (const Blokken& deel : delen)
+                ASSERT_TRUE(heel(deel));
+            opDraden(DRADEN, [&](uint32_t d) { geefTerug(delen[(d + 1) % DRADEN]); });
+            EXPECT_EQ(MorvikGeheugenPoel::inGebruik(), inGebruik);
+        }
+    }
 }
